Size arithmetic goes wrong for very large dimensions. Near the 32-bit limit, an interlaced pass can count zero columns or rows, and a bitmap size beyond 64 bits wraps to a small number. Pass counts should be exact. Oversized bitmaps should report a huge capped value that tolerates adding a 32-bit size.

`stepsFrom` rounds up by adding `step - 1` to `size - start` before it divides, all in `uint32_t`. The `start < size` test protects the subtraction, but nothing protects the addition. With start 0, step 8 and size 4294967295, the sum wraps to 6 and the result is 0, so a pass with 536870912 columns looks empty. `dibImageBytes` has the same kind of weakness one level up: it multiplies the padded row length by `height` in `uint64_t`, and at 24 or 32 bits per pixel the largest dimensions need more than 64 bits. A bitmap of 2147483648 by 2147483648 pixels at 32 bits has rows of 2^33 bytes, so the product is 2^64 and the function returns 0.

For `stepsFrom` I prefer counting the steps after the first one, `(size - start - 1) / step + 1`, to widening the sum to 64 bits. It needs no cast, and the existing test already guarantees that `size - start - 1` does not wrap. The size above now gives 4294967294 / 8 + 1 = 536870912. The example in the comment, width 10 with start 4 and step 8, becomes 5 / 8 + 1 = 1, the same answer as 13 / 8 today, so the comment has to follow the new formula.

`dibImageBytes` has no way to report failure, and changing its signature would break its callers, so a capped result fits better. `UINT64_MAX` is the obvious cap, but the decoder adds the 32-bit raw size to this result before comparing it with `kMaxDecodedBytes`, and that sum would wrap again. I therefore cap at `UINT64_MAX - UINT32_MAX`, which is 2^64 - 2^32. The check divides the cap by `height` instead of multiplying first, so a height of 0 needs its own condition and still yields 0. The decoder calls `rawImageSize` earlier in the same condition, which probably rejects such dimensions already, so ordinary images should see no difference.

Tests should pin the start 0, step 8 case through `passWidth` and `passHeight`, together with a start just below the size, which gives 1, and a start equal to the size, which gives 0. For `dibImageBytes`, the 2^31 square at 32 bits should return the cap. The largest 8-bit bitmap, 4294967295 in both dimensions, is a useful boundary: its exact size equals the cap, so it must come out as it does now.

@@ -45,9 +45,10 @@
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 uint32_t stepsFrom(uint32_t start, uint32_t step, uint32_t size) {
-  // Rounds up: width 10, start 4, step 8 gives 13 / 8 = 1, column 4 alone. The test keeps size -
-  // start from wrapping.
-  return start < size ? (size - start + step - 1) / step : 0;
+  // Rounds up: width 10, start 4, step 8 gives 5 / 8 + 1 = 1, column 4 alone. Only the steps after
+  // the first are divided out, because adding step - 1 would wrap for sizes near 2^32. The test
+  // keeps size - start - 1 from wrapping.
+  return start < size ? (size - start - 1) / step + 1 : 0;
 }
 
 }  // namespace
@@ -74,7 +75,14 @@
 uint64_t rowBytes(uint64_t pixels, unsigned bits) { return (pixels * bits + 7) / 8; }
 
 uint64_t dibImageBytes(uint32_t width, uint32_t height, unsigned bits) {
-  return (rowBytes(width, bits) + 3) / 4 * 4 * height;
+  // At 24 and 32 bits the largest bitmaps need more than 64 bits for their size. The result stops
+  // at a ceiling to which a caller can still add a 32-bit size without wrapping.
+  constexpr uint64_t kCeiling = UINT64_MAX - UINT32_MAX;
+  uint64_t stride = (rowBytes(width, bits) + 3) / 4 * 4;
+  // Divides because the product itself may wrap. Without rows there is nothing to divide by, and
+  // the size is 0.
+  if (height != 0 && stride > kCeiling / height) return kCeiling;
+  return stride * height;
 }
 
 bool rawImageSize(uint32_t width, uint32_t height, unsigned pngBits, uint8_t interlace,
